When a backup file is opened, the date used to judge which frames are plausible comes from one frame header, the one at the data start. If its clock value is damaged, sound frames in the other channels are measured against a wrong year, and the file can be refused although most of it is intact.

When the first frames of the other video and audio runs contradict that date and clearly agree with each other on another one, the open should go by their date. Where they confirm it, or give no clear majority against it, the date must stay as it is today.

`LocateRuns` does two jobs at present. It sets `m_DataStart` and the places where the read cursors begin, and it also reads the frame header at `m_DataStart` and turns its `f_time` into `m_RefDate`. That date is the yardstick for the plausibility checks, and it rests on the four bytes of a single clock field. Nothing compares it with any other frame in the file.

`IsPlausibleFrame` accepts a frame when its year lies within one year of the reference year. A reference year that is more than one year off therefore turns every good frame into an implausible one. `BuildTimeIndex` runs directly after these steps and probably applies that check to each channel. If so, it finds no usable first frame, and the open ends with code 1007. One bad field at the data start can then cost the user a whole recording.

Take a file of layout 0 with three video channels and no sound, where the first channel's run starts at offset 2037. Its first frame has an `f_time` of 2000000000, which is in May 2033, while the other two channels begin at 1700000000 and 1700000001, in November 2023. Under the present lines `m_RefDate` is the 2033 date, so only the years 2032 to 2034 count as plausible, and both intact channels fall outside them.

The evidence needed to notice this is already at hand. Once `LocateRuns` has filled `m_VideoFirst` and `m_AudioFirst`, the first header of each run is one small read away. I want those headers to act as witnesses for the date. The frame at the data start keeps its role as the default and loses it only when the witnesses outvote it.

The rule has two steps. If at least one witness is plausible against the date at the data start, that date stands, and this is what happens in a healthy file with several runs. Otherwise I look for a witness whose date suits a strict majority of all the voters, where the voters are the witnesses plus the frame at the data start. In code the condition is that twice the number of agreeing witnesses exceeds `heads.size() + 1`.

In the example there are two witnesses. Neither agrees with 2033, and both agree with 2023, so the comparison is 4 > 3 and `m_RefDate` becomes the 2023 date. With only two channels there is a single witness, the comparison is 2 > 2, and the 2033 date stays. That is deliberate, because with one voice against another the file does not show which of them is damaged.

A simpler alternative is to distrust the first frame only when its `f_time` is zero. That would catch a blank or truncated header but not a flipped bit that yields a valid date in the wrong year. Taking the most common year without any preference for the data start would go too far the other way, since it could move the reference in files where the present date already works. Relaxing `IsPlausibleFrame` is not an option either, because it would let damaged frames through everywhere it is used.

The choice of witnesses matters as much as the count. The run that begins at `m_DataStart` has to be left out, because otherwise the damaged frame would confirm itself. Slots without data in `m_HasVideo` or `m_HasAudio` are skipped, so leftover offsets in unused records have no vote. A header with an `f_time` of zero or less is skipped as well. This covers short reads too, since a short read leaves the zero header, and it prevents several truncated runs from agreeing on 1970.

The date now depends on the run positions, so it has to be worked out after `LocateRuns` and not in the middle of it. I make it a step of its own in `Index`, between `LocateRuns` and the decoder configuration, and still ahead of `BuildTimeIndex`. `LocateRuns` then no longer reads the file, so it drops its `file` parameter, and its comment must stop mentioning the date. Everything involved sits in the unnamed namespace, so callers have nothing to adapt.

The cost is small. An open reads at most 32 further frame headers of 20 bytes each, one for each video and audio slot. The majority search compares at most 32 witnesses with each other, which is negligible beside a time index scan. I see no reason to stop reading early for the sake of a few hundred bytes.

One change in behaviour deserves to be stated openly. If the frame at the data start is right but no other run confirms it, and a strict majority of runs agree on a different year, the reference now moves to that majority. I consider this the better reading of such a file, because most of its channels become usable. It does mean that the channel at the data start may be the one whose frames are judged implausible.

A test should build the three-channel example in a `MemoryFile` and check that `m_RefDate` falls in 2023, and probably also that the file is accepted, once the behaviour of `BuildTimeIndex` on the damaged channel is confirmed. The two-channel variant should keep the 2033 date. Further cases worth pinning down are a zero clock at the data start with two agreeing runs, two witnesses that contradict each other, and a healthy file whose reference date still equals that of its first frame.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -68,6 +69,12 @@
   std::array<uint8_t, kYskHeaderSize> raw{};  // a short read leaves zeros
   file.ReadAt(offset, raw.data(), raw.size());
   return DecodeHeader(std::span<const uint8_t, kYskHeaderSize>(raw.data(), raw.size()));
+}
+
+YskFrameHeader FrameHeaderAt(IFileSource& file, uint64_t offset) {
+  YskFrameHeader h{};
+  ReadFrameHeader(file, offset, h);  // a short read leaves the zero header
+  return h;
 }
 
 // The header in effect: the leading copy, or for layout 2 the copy at the file's end.
@@ -142,14 +149,10 @@
   return 1006;
 }
 
-// Where the data starts, the date the plausibility checks compare with, and each run's first
-// header, where the read cursors begin.
-void LocateRuns(IFileSource& file, OpenRecording& rec) {
+// Where the data starts and each run's first header, where the read cursors begin.
+void LocateRuns(OpenRecording& rec) {
   const YskHeader& h = rec.m_Header;
   rec.m_DataStart = h.kind == 0 ? kDataStartKind0 : kDataStartKind12;
-  YskFrameHeader first{};
-  ReadFrameHeader(file, rec.m_DataStart, first);  // a short read leaves the zero header
-  rec.m_RefDate = SecondsToCalendar(first.f_time);
   for (int n = 0; n < kSlots; ++n) {
     const auto& v = h.video[size_t(n)];
     if (v.HasData()) rec.m_VideoFirst[size_t(n)] = rec.m_DataStart + v.startOffset;
@@ -159,6 +162,42 @@
   }
   rec.m_VideoPos = rec.m_VideoFirst;
   rec.m_AudioPos = rec.m_AudioFirst;
+}
+
+// The first frame header of each run in use, as witnesses for the recording's date. Left out are
+// the frame at the data start, which they are to confirm, and headers without a clock value.
+std::vector<YskFrameHeader> DateWitnesses(IFileSource& file, const OpenRecording& rec) {
+  std::vector<YskFrameHeader> heads;
+  const auto add = [&](int32_t hasData, uint32_t pos) {
+    if (hasData == 0 || pos == 0 || pos == rec.m_DataStart) return;
+    const YskFrameHeader h = FrameHeaderAt(file, pos);
+    if (h.f_time > 0) heads.push_back(h);
+  };
+  for (int n = 0; n < kSlots; ++n) {
+    add(rec.m_HasVideo[size_t(n)], rec.m_VideoFirst[size_t(n)]);
+    add(rec.m_HasAudio[size_t(n)], rec.m_AudioFirst[size_t(n)]);
+  }
+  return heads;
+}
+
+// How many of the heads are plausible frames of a recording made at date.
+size_t CountAgreeing(const std::vector<YskFrameHeader>& heads, const CalendarTime& date) {
+  const auto agrees = [&](const YskFrameHeader& h) { return IsPlausibleFrame(h, date); };
+  return size_t(std::count_if(heads.begin(), heads.end(), agrees));
+}
+
+// The date the plausibility checks compare with: that of the frame at the data start, unless no
+// other run confirms it and a strict majority (that frame counted) agrees on another date. One
+// damaged clock value there would otherwise make every good frame implausible.
+CalendarTime ReferenceDate(IFileSource& file, const OpenRecording& rec) {
+  const CalendarTime date = SecondsToCalendar(FrameHeaderAt(file, rec.m_DataStart).f_time);
+  const std::vector<YskFrameHeader> heads = DateWitnesses(file, rec);
+  if (CountAgreeing(heads, date) != 0) return date;
+  for (const YskFrameHeader& h : heads) {
+    const CalendarTime other = SecondsToCalendar(h.f_time);
+    if (2 * CountAgreeing(heads, other) > heads.size() + 1) return other;
+  }
+  return date;
 }
 
 DecoderConfig DecoderConfigOf(const YskHeader& h) {
@@ -182,7 +221,8 @@
   if (const int code = CheckRecords(rec.m_Header, base, out.problem)) return code;
   out.bufferingShown = true;
   if (const int code = CountRuns(rec, base, out.problem)) return code;
-  LocateRuns(file, rec);
+  LocateRuns(rec);
+  rec.m_RefDate = ReferenceDate(file, rec);
   out.decoder = DecoderConfigOf(rec.m_Header);
   return BuildTimeIndex(scan, rec, out) ? 0 : 1007;
 }
